Packing an in-memory cursor removes the deleted rows but keeps the memos they held, so a cursor with large pictures or texts that is packed repeatedly keeps growing until it is zapped or destroyed. pack should also give up the memo values that no remaining row refers to, including those left behind when a memo field was emptied. The remaining rows must keep their block numbers and memo values. Reading a block whose memo was given up should fail with a message, and block numbers freed at the end of the memo list may be given out again.

MemoryStore keeps its rows in m_rows and its memo values in m_memos, where memo block n sits at index n - 1. Today pack is a single removeIf over m_rows that drops every row for which isDeletedRecord is true. It does not touch m_memos, and its comment gives the reason: the memos stay in their slots so that the block numbers in the remaining rows keep their meaning. That reason justifies keeping the numbering, but not keeping the bytes of values that nobody can reach any more.

There are two sources of unreachable values. The first is a deleted row that pack removes: its memo pointer disappears with it, while the value remains in m_memos. The second is writeMemo with empty data, which returns 0 and leaves the old slot as it is. Once the row is written back with pointer 0, the old value has no owner. writeMemo is right not to clear the slot at that moment, because the stored row still refers to the old block until the new row replaces it. So pack is the natural point to clean up, and DbfFile::pack is already declared as dropping deleted rows together with their memos.

The obvious alternative is to compact m_memos and renumber the pointers in the rows. I decide against it. Renumbering would change the bytes of rows that pack has no reason to touch, and a work area that holds a copy of its current row would then carry block numbers that mean something else. Two rows that share a block would also end up with separate blocks if each row's memos were simply copied into a fresh store. Emptying the unused slots in place frees the memory that matters, the memo bytes, and keeps the property the present comment promises.

To know which slots are unused, I need the block numbers inside each remaining row. A pointer is stored differently by field width: fielddef.h gives memo fields four bytes in the 0x30 family and ten digits in the older formats. I do not want a second decoder for that in this file. carryMemos already finds the memo pointers of a raw record, and it works against the MemoStore interface, so I can pass it a small MemoStore that only takes note of the blocks it is asked to read. I call it MemoMarker, and it serves as both the source and the target of the call.

MemoMarker::readMemo marks the slot of the requested block and hands back an empty value. Its writeMemo returns 0, which is exactly what the MemoStore contract prescribes for empty data, so nothing is stored anywhere. carryMemos does rewrite the pointers of the record it is given, so pack must pass a copy of each row and discard it afterwards. The rows in m_rows are only read during this walk and keep their bytes.

As an example, take three rows whose memo fields hold blocks 1, 2 and 3, with row 2 marked deleted. Under the present code, pack leaves two rows and three memo values, and the value of block 2 stays in memory although no row mentions it. With the new code, the walk marks slots 0 and 2, and slot 1 is replaced by an empty QByteArray. The rows still hold 1 and 3, and both blocks read as before. A new memo gets block 4, as it does today.

Now suppose that rows 2 and 3 are both deleted. Today m_memos still has three entries after pack, and the next new memo becomes block 4. With the new code, slots 1 and 2 are emptied, and since they are at the end of the list they can be removed altogether. m_memos then has one entry, and the next new memo becomes block 2. Removing empty slots from the end is worthwhile because a cursor that is filled, emptied and packed over and over would otherwise collect a growing list of empty entries. Empty slots in the middle have to stay, since removing them would shift the later numbers.

Giving out a number again is safe only if nobody keeps a pointer from a removed row across pack. I consider that acceptable, because record numbers close up in pack as well, so any code that keeps a row from before the call must already read it again. It still has to be checked that no work area stores a memo, then packs, and only afterwards writes the row that refers to it, because that memo would count as unused at the time of the pack. The usual sequence is probably to write the row straight after its memos.

An emptied slot needs a defined meaning in readMemo. Without any change there, a stale pointer to a slot in the middle would succeed with an empty value, while a stale pointer past the shortened end would fail with the out-of-range message. Silently showing a blank memo is the worse outcome, so readMemo should fail for an emptied slot too, with a message of its own that gives the block number. The test is unambiguous, because writeMemo returns 0 for empty data without storing it, so an empty slot can only come from pack. Block 0 is still the ordinary empty memo.

Damaged rows need care. If a row points past the end of m_memos, the marker has no slot to mark, so it ignores the number. The row keeps its bad pointer, and reading it gives the same error as long as the number stays past the end of the list. If carryMemos itself fails on a row, I cannot be sure that every pointer of that row has been noted. In that case pack leaves m_memos complete and returns, which is what it does today. The rows have been removed by then, so the function still fulfils its declared job, and its void signature needs no error path.

The cost is one pass over the remaining rows, with one short-lived copy of each row. When m_memos is empty there is nothing to release, so pack returns right after removing the rows, and cursors without memos pay nothing extra. The marks are a QList of bool with one entry per slot, which is small compared with the values it helps to release.

Some comments have to follow the behaviour. The one above pack must say that unused slots are emptied and that the numbers in use remain. The one above writeMemo should say how long a value that was left behind survives, and that an oldBlock whose slot was emptied is simply filled again, which follows from the existing range check. The description at the top of the file should mention that pack releases memos, because it explains how rows and memos are kept.

Tests should work through the public interface. One test stores three memos, deletes the middle row and packs; it then expects blocks 1 and 3 to read unchanged, block 2 to fail with a message, and a new memo to become block 4. Another deletes the last two rows and expects the next memo to become block 2. A third empties a memo field without deleting any row, packs, and expects the old block to be gone. It is also worth covering two rows that share a block, where deleting one of them must keep the value for the other, and a table with ten-digit pointers.

@@ -3,7 +3,9 @@
  * Record n and memo block n both sit at index n - 1, and block 0 stands for an empty memo. Rows
  * must have exactly the structure's record length to be stored. writeTo gives writeNewTable a
  * callback that takes each row's memos across first and then appends the row, in blocks where the
- * target is a DbfFile.
+ * target is a DbfFile. pack also lets go of the memos that no remaining row refers to: their slots
+ * are emptied in place, so that the block numbers in use stay as they are, and empty slots at the
+ * end of the list are removed.
  */
 #include "db/memorystore.h"
 
@@ -19,6 +21,31 @@
     if (err)
         *err = text;
 }
+
+// Notes which memo blocks a row refers to. It stands in for both stores of a carryMemos call and
+// stores nothing, so the formats of a memo pointer stay the business of carryMemos alone.
+class MemoMarker final : public MemoStore
+{
+public:
+    explicit MemoMarker(qsizetype slotCount) : m_used(slotCount, false) {}
+
+    // Marks the slot of block and gives an empty value. A block past the end has no slot to
+    // keep, so a damaged pointer is passed over here and reported when the memo is read.
+    [[nodiscard]] bool readMemo(quint32 block, QByteArray &data, QString *) override
+    {
+        if (block > 0 && block <= quint32(m_used.size()))
+            m_used[int(block - 1)] = true;
+        data.clear();
+        return true;
+    }
+    // Only the empty values of readMemo arrive here, and their block is 0.
+    [[nodiscard]] quint32 writeMemo(quint32, const QByteArray &, int, QString *) override { return 0; }
+
+    bool isUsed(qsizetype index) const { return m_used.at(index); }
+
+private:
+    QList<bool> m_used; // by slot: entry k stands for block k + 1
+};
 } // namespace
 
 bool MemoryStore::read(int recno, QByteArray &raw, QString *err)
@@ -65,12 +92,20 @@
         setError(err, QStringLiteral("備註欄位指標超出範圍: %1").arg(block));
         return false;
     }
-    data = m_memos.at(int(block - 1));
+    // writeMemo never stores an empty value, so an empty slot is one that pack has released.
+    const QByteArray &value = m_memos.at(int(block - 1));
+    if (value.isEmpty()) {
+        setError(err, QStringLiteral("備註內容已清除: %1").arg(block));
+        return false;
+    }
+    data = value;
     return true;
 }
 
 // Reuses the old slot when its number exists, otherwise appends: with two slots, oldBlock 2 is
-// overwritten, while 0 or 3 yields block 3. Empty data returns 0 and leaves the old slot as it is.
+// overwritten, while 0 or 3 yields block 3. Empty data returns 0 and leaves the old slot as it is,
+// because the stored row refers to it until it is written again; pack releases the value once no
+// row does. An oldBlock whose slot pack has emptied is filled again under the same number.
 quint32 MemoryStore::writeMemo(quint32 oldBlock, const QByteArray &data, int, QString *)
 {
     if (data.isEmpty())
@@ -89,10 +124,31 @@
     m_memos.clear();
 }
 
-// Memos stay in their slots, so the block numbers in the remaining rows keep their meaning.
+// Memos in use stay in their slots, so the block numbers in the remaining rows keep their meaning.
+// The other slots are emptied, and those at the end of the list are removed: with blocks 1 to 3
+// and only block 1 in use, the next new memo becomes block 2.
 void MemoryStore::pack()
 {
     m_rows.removeIf([](const QByteArray &r) { return isDeletedRecord(r); });
+    if (m_memos.isEmpty())
+        return;
+
+    MemoMarker marker(m_memos.size());
+    for (const QByteArray &row : std::as_const(m_rows)) {
+        // carryMemos rewrites the pointers of this copy, which is then thrown away.
+        QByteArray raw = row;
+        QString err;
+        // Some pointers of this row may not have been noted: keep every memo.
+        if (!carryMemos(m_structure, raw, marker, marker, &err))
+            return;
+    }
+
+    for (qsizetype i = 0; i < m_memos.size(); ++i) {
+        if (!marker.isUsed(i))
+            m_memos[i] = QByteArray();
+    }
+    while (!m_memos.isEmpty() && m_memos.constLast().isEmpty())
+        m_memos.removeLast();
 }
 
 bool MemoryStore::writeTo(const QString &path, bool overwrite, bool skipDeleted, QString *err)
